On the secondary, the activation delay after losing the primary's link is not reliable. If a configuration read requested before the primary linked finishes later, its success can make the secondary ACTIVE at once after a link loss, although the delay is still running. If a link drops and returns unnoticed between two passes, the next real loss can start the delay twice. A link that comes and goes while the listener is starting can be missed. A standing-by secondary should give each such loss one full delay, because early or late takeover defeats the setting.

The activation delay is a promise to the operator: when the link is lost while this server stands by, the primary gets the configured number of seconds to come back. `OnLinkLost` keeps that promise by starting `m_activation`, and a delay of 15 starts it with 15,000 ms. I find two ways in which `WhileUnlinked` breaks the promise afterwards, and one in which the start of `Thread` can miss a loss. The two in `WhileUnlinked` come from information about links or reads that is older than the loss being handled.

The first is the configuration read. `WhileUnlinked` requests it when the stand-alone timer expires, and the application thread does the reading, so the result arrives at some later time. If the primary links in between, `WhileUnlinked` stops `m_standAlone` and returns before it reaches `TakeConfigurationReadResult`. The result then stays unread for as long as the link lasts. Once the link is lost, the next unlinked pass takes it, and the `Succeeded` case calls `ActivateAlone` without asking whether the stand-alone course still applies.

Take a secondary that was ACTIVE before its restart and has a delay of 15. Its stand-alone timer expires, the read is requested, the primary links, and the link is lost again while the read is still pending. `m_activation` starts with 15,000 ms. If the read succeeds 2 seconds later, the present code becomes ACTIVE on the pass that takes the result, about 13 seconds early. With the change, that pass finds `m_standAlone` inactive, discards the result with a trace line, and leaves `m_activation` running until its 15 seconds are over.

The second fault is in the link count. `m_seenLinkUps` is updated only at the start of `Thread` and when `WhileUnlinked` finds a link. If the link drops and returns between two passes while `m_connected` is true, `WhileLinked` sees `IsLinkUp` true and carries on, but the count has moved on by one. There is a narrower route to the same state: `WhileUnlinked` loads the count before it tests `IsLinkUp`, so a link raised between those two reads is accepted with the old count.

Suppose `m_seenLinkUps` is 1 and such an unnoticed return makes `LinkUpCount` 2. When the link is finally lost, `OnLinkLost` starts 15,000 ms. The next pass enters `WhileUnlinked`, finds 2 different from 1, sets `m_connected` again, and `WhileLinked` calls `OnLinkLost` a second time. If nothing else wakes the thread, that pass probably comes only when `m_activation` expires, so takeover happens after about 30 seconds instead of 15. With the count taken by `WhileLinked`, `m_seenLinkUps` is already 2 at the loss, and the expired timer is acted on at the first opportunity.

I therefore make `WhileLinked` the place that takes the count while the loop runs. It does so on each call, before it tests `IsLinkUp`. The order matters: a link raised after the count is read still differs from `m_seenLinkUps` and cannot be lost from view, whereas reading the count after the test could swallow it. `WhileUnlinked` then only compares. That is safe because `Thread` calls `WhileLinked` in the same pass whenever `m_connected` has just been set.

The third case is at the start. The count is initialised after `Publish` and `StartListener`, when a handler can already find the state. A link that comes up and goes away before that line is included in the initial value, so `WhileUnlinked` sees neither a link nor a changed count, and no delay starts. Initialising `m_connected` and `m_seenLinkUps` after `ResetForPass` but before `Publish` closes this window.

For the read result I considered draining it in `WhileLinked`. That handles a result that arrives during the link, but not one that arrives after the loss, which is the example above. The stand-alone timer already holds the right answer: it is started only at the top of `Thread` and stopped when a link is found or a result is taken, and an expired timer still counts as active. So `m_standAlone.IsActive()` tells a result that is still wanted from a stale one, and no new member is needed.

The ordinary stand-alone start keeps its behaviour: with no link found, a successful read still calls `ActivateAlone`, and a failed one only stops the timer. An ACTIVE secondary and a delay of 0 still set the primary to Unknown at once in `OnLinkLost`. One point remains to be checked in the evaluation code: whether Unknown leads to takeover if the primary linked but never reported a state, since a stale read can no longer activate the server in that case.

Tests should pin both timings with a controlled clock. One should request the read, bring the link up and down, report success, and expect the server not to be ACTIVE before the delay is over. Another should drop and restore the link within one pass, lose it for good, and expect takeover after one delay rather than two. A third should confirm that a successful read without any link still activates the server.

@@ -4,6 +4,10 @@
  * CFailoverState. A pass does its phase's work, evaluates the remote state and then waits for work
  * or for a timer that can still fire. The state is published before the listener starts and
  * withdrawn before the listener and the handlers are stopped.
+ *
+ * A link lost while standing by gets the activation delay once and in full. For that, the count of
+ * links is taken in before the link's state is read, so that one loss is handled once, and the
+ * result of a configuration read counts only while no link has been found since the start.
  */
 #include "server/failover/CSecondaryFailoverThread.h"
 
@@ -41,18 +45,22 @@
   TracePrint("[Failover]: Secondary Failover Thread started");
   const bool wasActive = m_registry != nullptr && m_registry->FailoverLocalServerState() == kStoredActive;
   // The stand-alone timer is armed only here. Without a registry, or with any other stored state,
-  // it stays stopped and WhileUnlinked never asks for a configuration read.
+  // it stays stopped and WhileUnlinked never asks for a configuration read. The first link found or
+  // the first result of a read stops it for good, so while it is active, expired or not, this
+  // server is still on its stand-alone course.
   if (wasActive) m_standAlone.Start(kStandAloneDelayMs);
   else m_standAlone.Stop();
   m_activation.Stop();
   State().FailbackTimer().Stop();
   State().ResetForPass();
+  // Counted before any handler can raise the link: a link that comes and goes while the listener is
+  // being started is then still new to WhileUnlinked, and its loss starts the activation delay.
+  m_connected = false;
+  m_seenLinkUps = State().LinkUpCount();
   // From here CreateFailoverConnectionHandler can find the state, so it is reset first, and the
   // listener that brings in handlers starts afterwards.
   Publish();
   StartListener();
-  m_connected = false;
-  m_seenLinkUps = State().LinkUpCount();
   while (!IsStopRequested()) {
     if (!m_connected) WhileUnlinked();
     // Not an else: a link found by WhileUnlinked is served in the same pass. If it has already
@@ -106,11 +114,9 @@
 }
 
 void CSecondaryFailoverThread::WhileUnlinked() {
-  // A link that came and went since the last pass counts as having been up,
-  // so its loss starts the activation delay again.
-  const std::uint32_t linkUps = State().LinkUpCount();
-  if (State().IsLinkUp() || linkUps != m_seenLinkUps) {
-    m_seenLinkUps = linkUps;
+  // A link that came and went since the last pass counts as having been up, so its loss starts the
+  // activation delay again. WhileLinked follows in the same pass and takes the new count in.
+  if (State().IsLinkUp() || State().LinkUpCount() != m_seenLinkUps) {
     m_connected = true;
     m_standAlone.Stop();
     return;
@@ -124,10 +130,18 @@
     EvaluateRemoteState(State(), ProcessLocalClientCount());
     m_activation.Stop();
   }
-  switch (State().TakeConfigurationReadResult()) {
-    case CFailoverState::ConfigurationRead::Succeeded: ActivateAlone(); [[fallthrough]];
-    case CFailoverState::ConfigurationRead::Failed: m_standAlone.Stop(); return;
-    default: break;
+  // The result may arrive long after the read was asked for. A link found meanwhile has stopped the
+  // stand-alone timer, and from then on the activation delay alone decides when this server takes
+  // over: such a result is taken, so that it is gone, but not acted on.
+  const CFailoverState::ConfigurationRead result = State().TakeConfigurationReadResult();
+  if (result == CFailoverState::ConfigurationRead::Succeeded || result == CFailoverState::ConfigurationRead::Failed) {
+    const bool isStandAlone = m_standAlone.IsActive();
+    m_standAlone.Stop();
+    if (!isStandAlone)
+      TracePrint("[Failover]: CSecondaryFailoverThread: Configuration read ignored, the primary has linked since");
+    else if (result == CFailoverState::ConfigurationRead::Succeeded)
+      ActivateAlone();
+    return;
   }
   // The timer stays expired until the result of the read arrives, so the pending check keeps later
   // passes from asking again.
@@ -141,6 +155,10 @@
 }
 
 void CSecondaryFailoverThread::WhileLinked() {
+  // Taken in on every call, so a link that dropped and returned between two passes is not mistaken
+  // for a new one after this link is lost, which would start the activation delay a second time.
+  // Read before the link's state: a link raised after this line still differs from the count.
+  m_seenLinkUps = State().LinkUpCount();
   if (!State().IsLinkUp()) {
     OnLinkLost();
     return;
@@ -160,6 +178,8 @@
 // An ACTIVE secondary serves already and a delay of 0 grants no grace, so in both cases the
 // primary becomes Unknown at once, and the evaluation later in the same pass sees it. Otherwise
 // its last reported state stands while m_activation runs; a delay of 15 starts it with 15,000 ms.
+// WhileLinked has taken in the count of links by now, so later passes start the delay again only
+// for a link that has come up since.
 void CSecondaryFailoverThread::OnLinkLost() {
   m_connected = false;
   State().FailbackTimer().Stop();
